The solo menu states several of its rules more than once. Whether a task is still open is worked out twice, the rule that holds a total or task points to its field is tested and applied twice on loading, and the number 16 for " PROGRAMMENDE   " and the menu's position recur as bare literals. The main loop also mixes choosing a task with playing it, and carries a flag only for a failed hand-over. Please state each of these rules once and make the loop easy to follow. Screens, draws, results and saved files must stay exactly as they are.

The main loop in run_solo does four jobs in one body. It decides whether a solo game is over, it gets a task from the player or from the draw, it plays tasks 1 to 8 here, and it hands the remaining tasks to the other program. Each job is short, but together they need two mutable locals, task and was_done, which are filled in different branches and read much further down. I want the loop to read as its sequence of steps, with the details in helpers beside deal_task.

The first real duplication is the question of which tasks are open. run_solo folds s.done(k) over all tasks into all_done, while deal_task walks the same range to fill the TakenSet and to remember first_open. Both answers come from one fact: the number of the first task not done, or 0 if there is none. A helper, first_open_task, can give it, so "all done" becomes a comparison with 0 and the fallback of the draw becomes a call.

I keep the TakenSet loop in deal_task, because the draw needs the whole set and not only its first gap. With tasks 1, 2 and 4 done, the present loop inserts 1, 2 and 4 and leaves first_open at 3. The new loop inserts the same three numbers and first_open_task returns 3. The arguments of draw_distinct are unchanged, so the random calls and the dealt task are unchanged too. The argument of value_or is evaluated even when the draw succeeds, but it only reads the flags, so that costs nothing that matters.

The second duplication is the field limit. load_solo_state computes held_in_field twice for the total, once to compare and once to assign, and repeats the same pattern for the points of each task. The comparison has a purpose: a Num keeps the text it was read with, and assigning a number replaces that text with plain number text. A value that fits must therefore not be assigned. Today each call site has to remember this, so I move the comparison into the helper, which then works on the Num itself and becomes hold_in_field.

The values show that nothing shifts. The total has width 6, so the limit is 99999 in either direction. A total read as 250000 becomes 99999 both under the present lines and under the new ones. A total stored as the literal "2000", without a sign place, already fits, so both versions leave its text alone. Task points have width 5, so 12000 becomes 9999 either way.

record_task_result always assigns, and that must stay so, because a new result is written as plain number text even when it equals the old one. There I assign the sum or the score first and then call hold_in_field on the field. With a total of 99900 and a score of 600, the sum is 100500, and the stored total is 99999 before and after the change. The only difference is that the value passes through the text of the Num once more, which loses nothing for an int.

The third point is was_done. It exists only so that hand_over_to_group_b can undo the done flag when the files cannot be written. In solo mode deal_task has just set the flag and was_done is always false, so the flag is reset. In practice mode nothing here sets the flag, so there is nothing to undo. The condition that matters is therefore the mode, and s.practice() already answers it, which makes both the parameter and the local unnecessary.

I check the practice cases one by one. If the flag is 1, was_done is true today and the flag stays, and with the new condition it stays as well. If it is 0, today it is overwritten with 0, and afterwards it is left at 0. The one difference is a flag holding some other number, such as 7: today it becomes 0 in memory after a failed hand-over, and afterwards it remains 7. SoloState::done compares with 1, so the task counts as not done in both cases, and the menu shows no star for it.

The menu's geometry is the fourth point. Entry k is printed at row 6 + k and column 17, the practice entry is printed separately at row 22, and the bar gets 6 and 17 again as its base row and column. These numbers have to agree, or the bar would highlight text beside the printed entries. I name the row, the column and the last entry, and draw_menu takes the number of entries from the mode. The box height of 16 or 15 is that same number, so it follows from it.

Printing all entries in one loop and the points and stars in a second one changes the order of the writes but not the resulting screen. The 16-character texts occupy columns 17 to 32, the points start at column 35 and the star is at column 15, so none of them overlap. In practice mode entry 16 lands at row 22, where it is today. The screen is only shown when a key is read, a wait happens, the program ends or refresh is called, and draw_menu does none of these, so no intermediate state appears.

For reading one task's points in draw_menu I add a const overload of task_record. draw_menu takes a const SoloState and therefore has to spell out the index cast itself. I prefer the overload to dropping const from the parameter, since drawing has no reason to change the state.

Choosing in practice mode becomes choose_task, next to deal_task, so the two ways of getting a task have the same shape. The comment on deal_task says that it returns 0 when the player ends the program, but end_program never returns, so I correct that sentence. For the tasks played here, one function returns the score and the loop records it in a single place instead of two. I considered a table of handlers per task, but with only the quiz as a special case a plain condition is shorter and clearer.

load_solo_state also repeats the comparison with kPracticeLetter that practice() already makes. I call practice() there but keep the size check in front of it, because practice() looks only at the first byte, while a known mode must be exactly one character long. A mode such as "SX" is still refused, and so is the practice letter followed by another character. The assignment of task_number inside hand_over_to_group_b also goes, since the loop makes the same assignment just before the call.

The public functions keep their signatures, so run_solo, load_solo_state and record_task_result serve their callers as before. Tests should pin the places where a slip would be quiet: a total and points just inside and just outside their limits, the text of a fitting literal after loading, and a failed hand-over in both modes. In solo mode the task must be open again afterwards, and in practice mode a finished task must stay finished. A screen check of the practice menu with its last entry would guard the shared geometry.

@@ -16,6 +16,13 @@
 
 constexpr unsigned char kPracticeLetter = 154;  // "Ü"
 
+// The menu entry after the tasks, " PROGRAMMENDE   " (practice mode only).
+constexpr int kProgramEnd = kTaskCount + 1;
+
+// Menu entry k stands at (kMenuRow + k, kMenuColumn).
+constexpr int kMenuRow = 6;
+constexpr int kMenuColumn = 17;
+
 const std::vector<std::string>& menu_texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t = {" QUIZFRAGEN     "};
@@ -27,15 +34,18 @@
 }
 
 SoloTaskRecord& task_record(SoloState& s, int task) { return s.tasks[static_cast<std::size_t>(task - 1)]; }
+const SoloTaskRecord& task_record(const SoloState& s, int task) { return s.tasks[static_cast<std::size_t>(task - 1)]; }
 
-// The nearest value that a number field of `width` holds as plain number
-// text (a sign place and width - 1 digits). Only a file written by hand
-// has more; held to this, what the menu shows is what goes back into the
-// file, never a number cut to its first digits.
-int held_in_field(int value, int width) {
+// Holds a number field of `width` to the nearest value that it takes as
+// plain number text (a sign place and width - 1 digits), so that what the
+// menu shows is what goes back into the file, never a number cut to its
+// first digits. A value that fits keeps its text as it was read.
+void hold_in_field(Num& field, int width) {
     int most = 1;
     for (int i = 1; i < width; ++i) most *= 10;
-    return std::clamp(value, -(most - 1), most - 1);
+    const int value = field.value();
+    const int held = std::clamp(value, -(most - 1), most - 1);
+    if (held != value) field = held;
 }
 
 constexpr int kTotalWidth = 6;   // SOLO.DAT `solo_total`
@@ -47,35 +57,51 @@
     c.set_color(7, 4);
     draw_box(c, 2, 23, 28, 1);
     c.print_at(3, 25, s.practice() ? cp(" ZORBENTA  ÜBUNGSMODUS") : "   ZORBENTA  S O L O ");
-    draw_box(c, 6, 13, 28, s.practice() ? 16 : 15);
+    const int entries = s.practice() ? kProgramEnd : kTaskCount;
+    draw_box(c, kMenuRow, 13, 28, entries);
     draw_box(c, 6, 48, 21, 3);
     draw_box(c, 13, 48, 21, 3);
     draw_box(c, 20, 48, 21, 1);
+    for (int k = 1; k <= entries; ++k) c.print_at(kMenuRow + k, kMenuColumn, task_menu_text(k));
     for (int k = 1; k <= kTaskCount; ++k) {
-        c.print_at(6 + k, 17, task_menu_text(k));
-        c.move_cursor(6 + k, 35);
-        c.print_pattern("####", {s.tasks[static_cast<std::size_t>(k - 1)].task_points});
-        if (s.done(k)) c.print_at(6 + k, 15, "*");
+        c.move_cursor(kMenuRow + k, 35);
+        c.print_pattern("####", {task_record(s, k).task_points});
+        if (s.done(k)) c.print_at(kMenuRow + k, 15, "*");
     }
-    if (s.practice()) c.print_at(22, 17, task_menu_text(16));
     c.print_at(7, 52, "GESAMTPUNKTZAHL");
     c.move_cursor(9, 56);
     c.print_pattern("#####", {s.solo.solo_total});
 }
 
+// The first task not done, or 0 when every task is done.
+int first_open_task(const SoloState& s) {
+    for (int k = 1; k <= kTaskCount; ++k)
+        if (!s.done(k)) return k;
+    return 0;
+}
+
+// Practice mode: the task the player picks. Does not return when the pick
+// is " PROGRAMMENDE   ", which goes back to the start program.
+int choose_task(Console& c) {
+    c.print_at(14, 50, cp("BITTE WÄHLEN SIE ! "));
+    const int task = vertical_bar(c, 1, kProgramEnd, kMenuRow, kMenuColumn, menu_texts());
+    if (task == kProgramEnd) {
+        c.set_color(7, 0);
+        c.start_program("KWELMO1.EXE");
+    }
+    return task;
+}
+
 // Solo mode: the next task, drawn among those not done and set done at
-// once. Returns 0 when the player ends the program ("X").
+// once. Does not return when the player ends the program ("X").
 int deal_task(Console& c, SoloState& s) {
     c.print_at(14, 50, cp("NÄCHSTE RATEAUFGABE"));
     TakenSet taken;
-    int first_open = 0;
-    for (int k = 1; k <= kTaskCount; ++k) {
+    for (int k = 1; k <= kTaskCount; ++k)
         if (s.done(k)) taken.insert(k);
-        else if (first_open == 0) first_open = k;
-    }
     // The draw is bounded; only a random source that never hits an open
     // task gets past it, and then the first open task is dealt.
-    const int k = draw_distinct(c, kTaskCount, taken).value_or(first_open);
+    const int k = draw_distinct(c, kTaskCount, taken).value_or(first_open_task(s));
     task_record(s, k).task_done = 1;
     c.print_at(16, 49, task_menu_text(k));
     c.print_at(21, 50, cp("BITTE TASTE DRÜCKEN"));
@@ -84,11 +110,21 @@
     return k;
 }
 
-// Tasks 9..15: the solo files for kwelmo5, then kwelmo5. Returns only when
-// the files could not be written (after a message); the task then counts
-// as not dealt, so a solo game does not lose it.
-void hand_over_to_group_b(Console& c, SoloState& s, int task, bool was_done) {
-    s.solo.task_number = task;
+// Tasks 1..8, the quiz and the group-A tests, are played in this program.
+constexpr int kLastTaskHere = 8;
+
+// Plays task 1..kLastTaskHere and returns its points.
+int play_task_here(Console& c, SoloState& s, int task) {
+    if (task == 1) return practice_quiz(c, s);
+    const PlayContext ctx{s.difficulty(), PlayMode::kSolo, s.dir, s.counts};
+    return play_group_a(c, task - 1, ctx);
+}
+
+// Tasks 9..15: the solo files for kwelmo5, then kwelmo5; `task` is already
+// the task number in `s.solo`. Returns only when the files could not be
+// written (after a message); a dealt task then counts as not dealt, so a
+// solo game does not lose it.
+void hand_over_to_group_b(Console& c, SoloState& s, int task) {
     SoloRecord solo = s.solo;
     solo.difficulty = s.solo.difficulty.value();
     solo.solo_total = s.solo.solo_total.value();
@@ -106,7 +142,7 @@
     }
     set.put_all(tasks);
     if (Status st = set.commit(); !st) {
-        if (!was_done) task_record(s, task).task_done = 0;
+        if (!s.practice()) task_record(s, task).task_done = 0;
         show_write_failure(c, st.file);
         return;
     }
@@ -125,54 +161,37 @@
     s.solo = read_record<SoloRecord>(dir, 1);
     const auto raw = read_records<SoloTaskRecord>(dir, 1, kTaskCount);
     for (std::size_t i = 0; i < s.tasks.size() && i < raw.size(); ++i) s.tasks[i] = raw[i];
-    if (const int t = s.solo.solo_total; t != held_in_field(t, kTotalWidth))
-        s.solo.solo_total = held_in_field(t, kTotalWidth);
-    for (auto& task : s.tasks)
-        if (const int p = task.task_points; p != held_in_field(p, kPointsWidth))
-            task.task_points = held_in_field(p, kPointsWidth);
+    hold_in_field(s.solo.solo_total, kTotalWidth);
+    for (auto& task : s.tasks) hold_in_field(task.task_points, kPointsWidth);
     const std::string& mode = s.solo.solo_mode;
-    const bool known_mode = mode.size() == 1 && (mode[0] == 'S' || static_cast<unsigned char>(mode[0]) == kPracticeLetter);
+    const bool known_mode = mode.size() == 1 && (mode[0] == 'S' || s.practice());
     const int d = s.solo.difficulty;
     return known_mode && d >= 1 && d <= 3;
 }
 
 const std::string& task_menu_text(int task) {
     const auto& t = menu_texts();
-    return t[static_cast<std::size_t>(std::clamp(task, 1, 16) - 1)];
+    return t[static_cast<std::size_t>(std::clamp(task, 1, kProgramEnd) - 1)];
 }
 
 void record_task_result(SoloState& s, int task, int score) {
-    s.solo.solo_total = held_in_field(s.solo.solo_total.value() + score, kTotalWidth);
-    task_record(s, task).task_points = held_in_field(score, kPointsWidth);
+    s.solo.solo_total = s.solo.solo_total.value() + score;
+    hold_in_field(s.solo.solo_total, kTotalWidth);
+    Num& points = task_record(s, task).task_points;
+    points = score;
+    hold_in_field(points, kPointsWidth);
 }
 
 void run_solo(Console& c, SoloState& s) {
     for (;;) {
-        bool all_done = true;
-        for (int k = 1; k <= kTaskCount; ++k) all_done = all_done && s.done(k);
-        if (!s.practice() && all_done) highscore_list(c, s);
+        if (!s.practice() && first_open_task(s) == 0) highscore_list(c, s);
         draw_menu(c, s);
-        int task = 0;
-        bool was_done = false;
-        if (s.practice()) {
-            c.print_at(14, 50, cp("BITTE WÄHLEN SIE ! "));
-            task = vertical_bar(c, 1, 16, 6, 17, menu_texts());
-            if (task == 16) {
-                c.set_color(7, 0);
-                c.start_program("KWELMO1.EXE");
-            }
-            was_done = s.done(task);
+        const int task = s.practice() ? choose_task(c) : deal_task(c, s);
+        s.solo.task_number = task;
+        if (task <= kLastTaskHere) {
+            record_task_result(s, task, play_task_here(c, s, task));
         } else {
-            task = deal_task(c, s);
-        }
-        s.solo.task_number = task;
-        if (task == 1) {
-            record_task_result(s, 1, practice_quiz(c, s));
-        } else if (task <= 8) {
-            const PlayContext ctx{s.difficulty(), PlayMode::kSolo, s.dir, s.counts};
-            record_task_result(s, task, play_group_a(c, task - 1, ctx));
-        } else {
-            hand_over_to_group_b(c, s, task, was_done);
+            hand_over_to_group_b(c, s, task);
         }
     }
 }
